A letter in the section Drives has two keys, its folder and its last-use stamp, and they are saved separately. When the second save fails, mapFolderToDrive reports an error although the letter already points to the new folder, and a letter taken back has then lost its old folder for nothing. releaseDriveLetter can likewise return false with the folder already cleared and the stamp left behind. We want a reported failure of either function to mean that the letter's folder and stamp are as they were before the call. Successful results, stamp order and error texts stay the same.

The section Drives holds two keys for a mapped letter: the letter itself with the folder as its value, and the "Used" key with the stamp in milliseconds. They belong together, because the stamp says how old the mapping is. The present code nevertheless writes them with two calls to IniFile::write, and each call replaces the settings file on its own.

In mapFolderToDrive the condition first writes the letter with `wanted` and then calls stampDriveUse. If the first write succeeds and the second fails, the function builds the "Cannot save the drive letter" error, resets `out.letter` and returns with `ok` false. The caller is told that nothing was saved, yet the file already holds the new folder under that letter.

Take a settings file with every letter from d: to z: taken, where letterToTakeBack returns `e`. The file has `e=/home/me/old` and `eUsed=1700000000000`, and the folder to map is `/home/me/photos`. Under the present lines the first write gives `e=/home/me/photos`. If the disk is then full for the stamp, the result is an error, but `/home/me/old` has lost its letter and the new folder carries the stamp of the old one. Under the new lines there is one replacement of the file. If it fails, both keys still read `/home/me/old` and `1700000000000`.

releaseDriveLetter has the same shape in reverse. It writes an empty value for the letter and then an empty value for the stamp, joined with `&&`. With `k=/media/me/x` and `kUsed=1700000000000`, a failure of the second write returns false although `k=` is already empty. A second call then finds an empty folder and returns true at once, so the leftover stamp is not cleared by trying again.

The cause is simply that the pair is not treated as one change. The lock does not help here: it keeps other runs out between the two writes, but it cannot undo the first write when the second fails. IniFile already offers what is needed, an overload of `write` that takes several entries of one section and replaces the file once. Its contract says that a failed replacement leaves every key as it was.

I could write the old value back after a failed stamp, but that is the weaker choice. The restoring write would most likely fail for the same reason as the stamp, for example a full disk, and then the half-saved state would be there again. Writing the stamp first would not help either, since a failure after it would leave the old mapping marked as just used and change which letter is taken back next.

I therefore put the handling of the section into one small class in the anonymous namespace, DriveSection. It takes the IniFileLock and opens the IniFile when it is constructed, and it has `assign`, `release` and `markUsed` for the three changes this file makes. All three go through a private `save`, which calls the overload for several entries. The three public functions then no longer spell out the section name and the key pairs themselves, and the rule that folder and stamp go together stands in one place.

There is one trap in the overload for several entries. An entry whose value cannot be stored as one line is left out and the result is false, but the other entries are still written. A folder on Linux may have a line break in its name. Today such a folder fails at the first write, and `||` stops the evaluation before the stamp. If I simply passed both entries, the stamp would be written without its folder, and in the take-back case that would mark the old mapping as freshly used. So `assign` refuses a folder with `\n` or `\r` before it writes anything.

The error text depends on errno, so that needs care too. The present code clears errno before the condition and reads it inside the branch. The new stamp is computed by reading the file, and that reading could leave an errno that has nothing to do with the failed write. In `save` I clear errno directly before the write, after the entries have been built, and keep its value in `m_error` when the write fails. mapFolderToDrive asks for it through `error()`. For a folder with a line break no write is attempted, `m_error` is 0, and the user gets the text without a system reason.

The stamp rule itself must not change. It is the larger of the current time and the newest stamp plus one, so two uses in the same millisecond keep their order, and so do uses after the clock was set back. I move that calculation into `nextStamp`, which walks the keys of the section just as stampDriveUse does now. If the newest stamp is 1800000000000 and the clock says 1700000000000, both the present and the new lines give 1800000000001. The stamp of a letter being taken back is still in the file when `nextStamp` runs, so it counts as it does today.

The lock must still cover everything from listing the letters to saving the new one, as the comment above it in mapFolderToDrive explains. The DriveSection object is created exactly where the lock is taken now and lives until the function returns, so this range is unchanged. IniFile::write takes the file's lock again, but a lock that the same thread already holds on the folder is shared, so the nested use does not block. The lock member is declared before the IniFile member, which means that it is taken first and released last.

When the folder already has a letter, the function only stamps it and deliberately ignores the result, because only the order of later take-backs depends on it. That stays as it is, now through the DriveSection object that is already there. Only one key is written in that case, so it cannot end half done. stampDriveUse keeps its signature and meaning for its other callers, such as CatalogCommand.cpp, which also ignores the result.

For the callers of releaseDriveLetter, true still means that the letter is free, including the case where it named no folder to begin with. What changes is the meaning of false: the mapping is still there in full, so another attempt does real work and does not return early over a leftover stamp. releaseLetterIfUnused probably passes that result straight on to the volume removal, which would gain from the same guarantee.

A test can pin down the line-break case without having to force a disk error. It maps a folder whose name contains `\n`, expects `ok` false and a null letter, and compares the bytes of the settings file before and after the call, which catches a stamp written alone. A second test should make the settings file impossible to replace and check that both keys keep their values after a failed mapping and a failed release. For the successful path it is enough to check that a new mapping leaves the folder and a stamp later than every earlier one, and that a release leaves both values empty.

@@ -11,11 +11,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace kadrix {
 
@@ -26,6 +28,69 @@
 QString usedKey(QChar letter) {
     return QString(letter.toLower()) + kUsedSuffix;
 }
+
+// The section Drives of the settings file during one change, from reading it
+// to writing it: the file is locked as long as this object lives. A letter's
+// folder and its stamp are written with one replacement of the file, so a
+// write that fails leaves both as they were.
+class DriveSection {
+public:
+    explicit DriveSection(const QString& settingsPath)
+        : m_lock(settingsPath), m_ini(settingsPath) {}
+
+    [[nodiscard]] const IniFile& ini() const { return m_ini; }
+    // The errno the last change left when it failed; 0 when it left none.
+    [[nodiscard]] int error() const { return m_error; }
+
+    // Whether the letter stands for a folder here.
+    [[nodiscard]] bool isMapped(QChar letter) const {
+        const std::optional<QString> folder =
+            m_ini.readWhole(LinuxDriveSystem::kDrivesSection, QString(letter));
+        return folder && !folder->isEmpty();
+    }
+
+    // Maps the letter to the folder, stamped as used now.
+    [[nodiscard]] bool assign(QChar letter, const QString& folder) {
+        m_error = 0;
+        // IniFile leaves out a value that does not fit on one line but still
+        // writes the other keys: the stamp must not be stored without its folder.
+        if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+            return false;
+        return save({{QString(letter), folder}, {usedKey(letter), nextStamp()}});
+    }
+
+    // An empty value names no folder: the letter is free for the next mapping.
+    [[nodiscard]] bool release(QChar letter) {
+        return save({{QString(letter), QString()}, {usedKey(letter), QString()}});
+    }
+
+    [[nodiscard]] bool markUsed(QChar letter) { return save({{usedKey(letter), nextStamp()}}); }
+
+private:
+    // Strictly later than every stamp, so two uses in one millisecond (or a
+    // clock set back) still keep their order.
+    [[nodiscard]] QString nextStamp() const {
+        qint64 newest = 0;
+        for (const QString& key : m_ini.keys(LinuxDriveSystem::kDrivesSection)) {
+            if (key.size() == 1 + kUsedSuffix.size() &&
+                key.endsWith(kUsedSuffix, Qt::CaseInsensitive))
+                newest = std::max(newest, driveLastUse(m_ini, key.at(0)));
+        }
+        return QString::number(std::max(QDateTime::currentMSecsSinceEpoch(), newest + 1));
+    }
+
+    [[nodiscard]] bool save(const QList<std::pair<QString, QString>>& entries) {
+        // Cleared only now: reading the stamps may have left an errno of its own.
+        errno = 0;
+        const bool saved = m_ini.write(LinuxDriveSystem::kDrivesSection, entries);
+        m_error = saved ? 0 : errno;
+        return saved;
+    }
+
+    const IniFileLock m_lock;
+    IniFile m_ini;
+    int m_error = 0;
+};
 
 // The letter to give again when d: to z: are all taken: one whose folder is
 // gone, else the one used least recently. A mounted medium keeps its letter:
@@ -58,32 +123,16 @@
 }
 
 bool stampDriveUse(const QString& settingsPath, QChar letter) {
-    const IniFileLock lock(settingsPath);
-    IniFile ini(settingsPath);
-    qint64 newest = 0;
-    for (const QString& key : ini.keys(LinuxDriveSystem::kDrivesSection)) {
-        if (key.size() == 1 + kUsedSuffix.size() && key.endsWith(kUsedSuffix, Qt::CaseInsensitive))
-            newest = std::max(newest, driveLastUse(ini, key.at(0)));
-    }
-    // Strictly later than every stamp, so two uses in one millisecond (or a
-    // clock set back) still keep their order.
-    const qint64 stamp = std::max(QDateTime::currentMSecsSinceEpoch(), newest + 1);
-    return ini.write(LinuxDriveSystem::kDrivesSection, usedKey(letter), QString::number(stamp));
+    DriveSection section(settingsPath);
+    return section.markUsed(letter);
 }
 
 bool releaseDriveLetter(const QString& settingsPath, QChar letter) {
     letter = letter.toLower();
     if (letter == QLatin1Char('c') || !letter.isLetter())
         return true;
-    const IniFileLock lock(settingsPath);
-    IniFile ini(settingsPath);
-    const std::optional<QString> folder =
-        ini.readWhole(LinuxDriveSystem::kDrivesSection, QString(letter));
-    if (!folder || folder->isEmpty())
-        return true;
-    // An empty value names no folder: the letter is free for the next mapping.
-    return ini.write(LinuxDriveSystem::kDrivesSection, QString(letter), QString()) &&
-           ini.write(LinuxDriveSystem::kDrivesSection, usedKey(letter), QString());
+    DriveSection section(settingsPath);
+    return !section.isMapped(letter) || section.release(letter);
 }
 
 FolderDrive mapFolderToDrive(DriveSystem& drives, const QString& settingsPath,
@@ -99,7 +148,7 @@
     // From reading the letters taken to writing the new one: two runs at once
     // would otherwise both take the first free letter, and the last to write
     // would send the other's walk into its folder.
-    const IniFileLock lock(settingsPath);
+    DriveSection section(settingsPath);
     std::set<QChar> used;
     for (const DriveInfo& drive : drives.drives()) {
         used.insert(drive.letter.toLower());
@@ -108,7 +157,7 @@
             out.ok = true;
             out.letter = drive.letter.toLower();
             // Only the order of later take-backs depends on it.
-            (void)stampDriveUse(settingsPath, out.letter);
+            (void)section.markUsed(out.letter);
             return out;
         }
     }
@@ -118,18 +167,15 @@
             break;
         }
     }
-    IniFile ini(settingsPath);
     if (out.letter.isNull())
-        out.letter = letterToTakeBack(drives.drives(), ini);
+        out.letter = letterToTakeBack(drives.drives(), section.ini());
     if (out.letter.isNull()) {
         out.error = QStringLiteral("No drive letter is free for %1.").arg(wanted);
         return out;
     }
-    errno = 0;
-    if (!ini.write(LinuxDriveSystem::kDrivesSection, QString(out.letter), wanted) ||
-        !stampDriveUse(settingsPath, out.letter)) {
+    if (!section.assign(out.letter, wanted)) {
         // The system's reason where the failed write left one (a full disk).
-        const int error = errno;
+        const int error = section.error();
         out.error = error != 0 ? QStringLiteral("Cannot save the drive letter for %1 in %2: %3.")
                                      .arg(wanted, settingsPath, systemReason(error))
                                : QStringLiteral("Cannot save the drive letter for %1 in %2.")
